The main dialog tests open the Settings sheet through a single menu command, the browser button one, and only in Quorvash. An entry wired to the wrong page would go unnoticed, as would a mistake that affects Tarvelin alone. The gallery entry and the menu's Exit entry are never triggered either. Please have the tests go through every entry of the settings menu in both programs and confirm that the sheet opens at the matching page. They should also check that the gallery entry runs its action and that the menu's Exit asks the usual question.

The present menu test builds a Quorvash dialog, triggers kCmdBrowserButton and expects the sheet to open at tab index 1. That is the only command it sends to the sheet. The menu also has entries for the download range and the status, and Tarvelin's menu has the file size and the directory level as well. If the command for the status opened the download range page, this test would still pass.

The two programs are the main reason why one sample is not enough. They share the dialog but have different sets of pages, so the same command can belong at a different tab index in each. A dispatcher that used fixed indices could be right for Quorvash and wrong for Tarvelin. The test therefore has to run on both programs and work out the expected index per program. PageIndexOf, declared with the sheet, gives the index of a PageKind in a given program, or -1 when the program has no such page.

I want the expectation to start from the command and not from the position of the entry in the menu. A small map, kPageOfCommand, pairs each of the five settings commands with the PageKind it names. The test then walks the entries that the menu really has, looks up each entry's command id in the map and asks PageIndexOf for the tab. Walking the real entries means that Quorvash needs no special case for the entries it lacks. An entry with an unknown command fails with its own text as the message, and so does an entry whose page is missing from the program's sheet.

The alternative is to write literal indices for every command and program. That would pin the tab order too, but I would have to assume Tarvelin's order, and any later reordering of the pages would break a test that is about the wiring. I keep the one literal that exists: the browser button in Quorvash must still open at index 1. That check also guards against PageIndexOf and the dialog being wrong together for that entry.

Opening the sheet and reading its tab is now needed in two tests, so it moves into a helper, OpenedTab, which takes the action, triggers it and returns the index. The check that the sheet's title is "Settings" moves along with it and so applies to every opening. OnNextModal closes the sheet after the callback, and the present test already reads the result straight after trigger(), so the helper can return the value in the same way.

One detail of the helper needs care. The callback in the present test captures a local variable by reference. If no sheet opens, the OnNextModal timer keeps running after the function has returned, and a sheet opened later would make the callback write to a dead variable. In a helper that is called several times, this would turn a plain failure into undefined behaviour. I hold the index in a std::shared_ptr<int> captured by value, which needs the <memory> header. When no sheet opens, the helper returns -1 and the comparison fails cleanly.

The program rows already exist in layoutMenusAndCleanStore_data: a bool column "search" with the rows "Tarvelin" and "Quorvash". I move them into AddProgramRows, so that both data functions share them and a failure names the program. The layout test gets the same column and the same rows as before. SettingMenu and the new test also need the same list of actions, so SettingActions returns it and SettingMenu goes on formatting each entry as it does now.

Two more entries lead somewhere that can be checked cheaply. The dialog takes a callback through SetGalleryAction for the gallery entry, so the test installs a counter, triggers kCmdOpenGallery and expects exactly one call. For Exit, the existing block answers No after Escape and expects one question. I trigger kCmdExit in the same block and expect a second question with the same text. The check after the block that control.leaves is 0 then covers both refusals. I rely here on the menu's Exit probably taking the same path as Escape, which is what the confirmation is for.

Two examples show the difference. For the browser button in Quorvash, the present lines see index 1, and OpenedTab returns the same 1 under the new ones. For the status entry in Tarvelin, the present lines trigger nothing, so an opening at tab 0 goes unseen. Under the new lines, OpenedTab would return 0 in that case, while PageIndexOf gives the position of the status page, and the comparison would fail in the "Tarvelin" row.

I leave the About part of the existing test on Quorvash. Its expected texts include a version line, and I would have to check Tarvelin's own wording before pinning it. Each row of the new test uses its own settings store name, as the layout test does, so the two programs do not read each other's values. The sheet is always rejected, so opening the pages should write nothing to those stores.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <map>
+#include <memory>
 
 #include "quorvash/quorvash_window_program.h"
 #include "window/about_dialog.h"
@@ -41,13 +42,46 @@
 const WindowProgram& Tarvelin() { return tarvelin::TarvelinWindowProgram(); }
 const WindowProgram& Quorvash() { return quorvash::QuorvashWindowProgram(); }
 
+// The page of the Settings sheet that each command of the bar's second menu names.
+const std::map<int, PageKind> kPageOfCommand{
+    {kCmdDownloadRange, PageKind::DownloadRange},
+    {kCmdFileSize, PageKind::FileSize},
+    {kCmdDirectoryLevel, PageKind::DirectoryLevel},
+    {kCmdBrowserButton, PageKind::BrowserButton},
+    {kCmdStatus, PageKind::Status},
+};
+
+// One data row for each program, for the tests that run on both.
+void AddProgramRows() {
+  QTest::addColumn<bool>("search");
+  QTest::newRow("Tarvelin") << false;
+  QTest::newRow("Quorvash") << true;
+}
+
+// The entries of the second menu of the bar.
+QList<QAction*> SettingActions(const QWidget* dialog) {
+  return dialog->findChild<QMenuBar*>()->actions()[1]->menu()->actions();
+}
+
 // Lists the second menu of the bar, each entry as its text, "=" and its command id, so a whole
 // menu is compared in one step.
 QStringList SettingMenu(const QWidget* dialog) {
   QStringList entries;
-  for (QAction* action : dialog->findChild<QMenuBar*>()->actions()[1]->menu()->actions())
+  for (QAction* action : SettingActions(dialog))
     entries << action->text() + "=" + QString::number(CommandIdOf(action));
   return entries;
+}
+
+// Triggers `action` and returns the tab at which the Settings sheet opens, -1 when none opens.
+// The index is shared with the callback, which outlives this call when no sheet comes.
+int OpenedTab(QAction* action) {
+  const auto tab = std::make_shared<int>(-1);
+  OnNextModal<SettingsSheet>([tab](SettingsSheet* sheet) {
+    *tab = sheet->Tabs()->currentIndex();
+    QCOMPARE(sheet->windowTitle(), QString("Settings"));
+  });
+  action->trigger();
+  return *tab;
 }
 
 }  // namespace
@@ -66,11 +100,7 @@
     QCOMPARE(DluToPixelsX(-3, units), -5);
   }
 
-  void layoutMenusAndCleanStore_data() {
-    QTest::addColumn<bool>("search");
-    QTest::newRow("Tarvelin") << false;
-    QTest::newRow("Quorvash") << true;
-  }
+  void layoutMenusAndCleanStore_data() { AddProgramRows(); }
   // Runs once for each program. Every template control with an id must exist, be named "id" plus
   // its number, and be shown, except the two logs, which start hidden and read-only.
   void layoutMenusAndCleanStore() {
@@ -273,6 +303,10 @@
       // never calls Leave.
       QTest::keyClick(&dialog, Qt::Key_Escape);
       QCOMPARE(no.texts, QStringList{"Are you sure want to exit?"});
+      // So does the menu's Exit entry.
+      FindCommand(&dialog, kCmdExit)->trigger();
+      QCOMPARE(no.texts.size(), 2);
+      QCOMPARE(no.texts.last(), no.texts.first());
     }
     QVERIFY(dialog.isVisible());
     QCOMPARE(control.leaves, 0);
@@ -335,17 +369,29 @@
     }
   }
 
+  void menuEntriesLeadWhereTheySay_data() { AddProgramRows(); }
+  // Runs once for each program, since the same page can have another tab index in each.
+  void menuEntriesLeadWhereTheySay() {
+    QFETCH(bool, search);
+    const WindowProgram& program = search ? Quorvash() : Tarvelin();
+    MainDialog dialog(program, platform::SettingsStore(search ? "entriesQ" : "entriesT"), {});
+    for (QAction* action : SettingActions(&dialog)) {
+      const auto page = kPageOfCommand.find(CommandIdOf(action));
+      QVERIFY2(page != kPageOfCommand.end(), qPrintable(action->text()));
+      const int expected = PageIndexOf(program, page->second);
+      QVERIFY2(expected >= 0, qPrintable(action->text()));
+      QCOMPARE(OpenedTab(action), expected);
+    }
+    int galleries = 0;
+    dialog.SetGalleryAction([&galleries] { ++galleries; });
+    FindCommand(&dialog, kCmdOpenGallery)->trigger();
+    QCOMPARE(galleries, 1);
+  }
+
   void menuOpensSheetAtItsPageAndAbout() {
     MainDialog dialog(Quorvash(), platform::SettingsStore("menu"), {});
-    int shownIndex = -1;
-    OnNextModal<SettingsSheet>([&](SettingsSheet* sheet) {
-      shownIndex = sheet->Tabs()->currentIndex();
-      QCOMPARE(sheet->windowTitle(), QString("Settings"));
-    });
-    // The browser-button command opens the settings sheet at its second tab; OnNextModal inspects
-    // the sheet while it is shown.
-    FindCommand(&dialog, kCmdBrowserButton)->trigger();
-    QCOMPARE(shownIndex, 1);
+    // The browser-button command opens the settings sheet at its second tab.
+    QCOMPARE(OpenedTab(FindCommand(&dialog, kCmdBrowserButton)), 1);
     QStringList texts;
     OnNextModal<AboutDialog>([&](AboutDialog* about) {
       texts << about->windowTitle();
